The line style chooser tests only ever open a pen file of 40 styles, so nothing pins down what happens with a file that just fits the eight visible rows, just exceeds them, or hardly fills one. Please cover such shorter files: the scroll bar's range, the styles that can be clicked, and the clicks that must report nothing. For the 40-style file, also check that stepping past either end leaves the view where it is, that the bar and the view agree, and that the red frame disappears and returns with its style.

The test writes one pen file, lines.pen, with 40 identical styles, and the cases in the table all run against it. The comment above that write says why the number is convenient: 40 styles make 14 rows, eight of them show, and the bar runs from 0 to 6. That range is stated in the comment but not asserted, and no file of another length is opened successfully.

File length is what decides the chooser's behaviour. I know from the chooser's core that the row count is the integer part of count / 3 + 0.99, because the rows must hold the styles 1 to count - 1 and one more. The interesting lengths are therefore those around eight rows. With 24 styles the sum is 8.99, which gives eight rows and nothing to scroll. With 25 styles it is about 9.32, which gives nine rows and a range of 0 to 1. A slip in that rounding could leave the 40-style case intact and still hide the last style of a shorter file.

I add a second test with its own table, rather than giving the existing table a column for the style count. Such a column would touch each existing row just to repeat the number 40, and the comments about cell positions there are written for that file. In the separate table each row names the style count, the largest scroll position, the scroll actions, the click and the expected events.

For 4 styles, a click at (200, 10) lands in the third cell of the first row and must report "chosen 3 7 9". A click at (10, 26) lands in the first cell of the second row, which is style 4. That equals the count, so nothing may be reported and the dialog stays open. A click at (160, 100) is far below the samples and must also report nothing.

For 24 styles the bar's maximum must be 0. The eighth row holds styles 22, 23 and 24, so (83, 150) must give 23, while (160, 150) hits style 24, which is the count, and gives nothing. I also send one step down before clicking (10, 150). With no room to scroll, that click must still report 22; if the view moved by one row, it would land on style 25 and report nothing.

For 25 styles the maximum must be 1. After SliderToMaximum, the seventh visible row holds styles 22 to 24, so (200, 132) must give 24. The eighth visible row begins with style 25, the count, so (10, 150) gives nothing. An empty last row looks odd, but it follows from the "one more" in the row rule. The test records it as it is and does not judge it.

Each of these lengths gets its own file name, built from the style count. Rewriting a single path between cases would probably work too, but separate names keep each case independent of anything that might remember a file by its path. I assert the range on the QScrollBar and not on the core's own limit, because the bar is what the user handles.

In the 40-style table, no present case pushes the view past its ends with a single step. I add a SliderSingleStepAdd after SliderToMaximum, where (200, 132) must still give 39, exactly as the existing row without the extra step does. Likewise, a SliderSingleStepSub at the top must leave style 1 under (10, 10). The third new row clicks (233, 132) at the bottom. That x value falls in a fourth column, so the style after 39 is meant, which is 40, and nothing may be reported. The existing row reaches style 40 only through the eighth row.

The loop also never compares the two places that hold a scroll position. The dialog offers its Flow(), whose ScrollPos() decides which style a click means, and the bar has its own value(). If the two came apart, the thumb would show one position while the samples showed another, and a check of the clicked style alone would not notice. I compare them once after the scroll actions of each case. For SliderPageStepAdd followed by SliderSingleStepSub, both must be 5.

The picture check follows style 5 only while it is visible. After one step down, the pixel at (81, 8) is expected to be red, and the test stops there. One more step puts styles 7 to 9 in the first row, so style 5 is out of view and neither (81, 8) nor (81, 26) may be red. Going back to the minimum must bring the red frame back at (81, 26). This would catch a frame tied to a cell position instead of to the style.

Both tests need to send a list of scroll actions, so CChooserRun gets a small Scroll member, and the existing loop uses it too. IsRed does the grab and the colour comparison for the new picture checks. I leave the existing pixel comparisons as they are, because on failure they print the actual colour, which a boolean does not. Writing the dashed styles moves into one helper that takes the count, so each file has the same stroke bytes.

The opening comment speaks of a single pen file of 40 styles and of one test, and neither stays true, so I reword it. No existing expectation changes. The new ones rest on cell positions that the present cases already establish, such as y 132 for the seventh visible row and y 150 for the eighth. What I infer is that the dialog sets the bar's range for short files just as it does for long ones, and the assertion on maximum() pins exactly that.

@@ -1,8 +1,9 @@
 /*
- * Runs the line style chooser dialog on a pen file of 40 identical dashed styles. Scroll bar
- * actions and clicks must report the style under the pointer along with the two numbers passed in,
- * Esc must report closing, and every ending deletes the dialog. The test also checks the painted
- * frame and the prompts given for unusable files.
+ * Runs the line style chooser dialog on pen files of identical dashed styles, one of 40 styles and
+ * some shorter ones. Scroll bar actions and clicks must report the style under the pointer along
+ * with the two numbers passed in, Esc must report closing, and every ending deletes the dialog. The
+ * tests also check the scroll range of the shorter files, the painted frame and the prompts given
+ * for unusable files.
  */
 #include "pickers/clinestylechooserdlg.h"
 #include "pickers/core/penbytes.h"
@@ -39,7 +40,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog.isNull();
     }
+    void Scroll(const std::vector<QAbstractSlider::SliderAction>& actions)
+    {
+        for (QAbstractSlider::SliderAction action : actions)
+            dialog->ScrollBar()->triggerAction(action);
+    }
+    // Whether the sample area, painted as it is now, is red at the point.
+    bool IsRed(int x, int y) const
+    {
+        return (dialog->SampleArea()->grab().toImage().pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
+    }
 };
+
+// A pen file of `count` identical dashed styles, style 0 included.
+void WriteDashedStyles(const std::string& path, size_t count)
+{
+    WriteBytes(path, PenBytes(std::vector<PenStyle>(count, PenStyle{{2, 5, 3, 5}})));
+}
 
 } // namespace
 
@@ -48,7 +65,7 @@
     CTempDir dir;
     const std::string pen = dir.File("lines.pen");
     // 40 styles make 14 rows; with eight rows shown, the bar runs from 0 to 6.
-    WriteBytes(pen, PenBytes(std::vector<PenStyle>(40, PenStyle{{2, 5, 3, 5}})));
+    WriteDashedStyles(pen, 40);
     using A = QAbstractSlider;
     const struct {
         std::vector<A::SliderAction> scroll;
@@ -66,6 +83,9 @@
         {{A::SliderPageStepAdd, A::SliderToMinimum}, {10, 10}, {"chosen 1 7 9"}},
         {{A::SliderToMaximum}, {200, 132}, {"chosen 39 7 9"}},
         {{A::SliderToMaximum}, {10, 150}, {}}, // style 40 is the count
+        {{A::SliderToMaximum}, {233, 132}, {}}, // the fourth column after 39 is style 40 too
+        {{A::SliderToMaximum, A::SliderSingleStepAdd}, {200, 132}, {"chosen 39 7 9"}},
+        {{A::SliderSingleStepSub}, {10, 10}, {"chosen 1 7 9"}}, // no step leads past either end
         {{}, {250, 100}, {}},                  // beside the samples, on the bar's column
         {{}, {}, {"closed"}},
     };
@@ -76,8 +96,9 @@
     for (const auto& c : cases) {
         CChooserRun run(pen, 8);
         ASSERT_TRUE(run.dialog->Open());
-        for (A::SliderAction action : c.scroll)
-            run.dialog->ScrollBar()->triggerAction(action);
+        run.Scroll(c.scroll);
+        // The thumb stands where the samples are.
+        EXPECT_EQ(run.dialog->ScrollBar()->value(), run.dialog->Flow().ScrollPos());
         if (c.click.isNull())
             QTest::keyClick(run.dialog, Qt::Key_Escape);
         else
@@ -100,6 +121,13 @@
     // A row further down it is first in the first row.
     shown.dialog->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(shown.dialog->SampleArea()->grab().toImage().pixel(81, 8) & 0xFFFFFF, 0xFF0000u);
+    // One more row down it is out of view, and the cells in its former places are not framed.
+    shown.Scroll({A::SliderSingleStepAdd});
+    EXPECT_FALSE(shown.IsRed(81, 8));
+    EXPECT_FALSE(shown.IsRed(81, 26));
+    // Back at the top the frame is where it was.
+    shown.Scroll({A::SliderToMinimum});
+    EXPECT_TRUE(shown.IsRed(81, 26));
 
     // An unusable file is told by the flow; the window closes without showing.
     WriteTextFile(dir.File("bad.pen"), "PEN1");
@@ -113,3 +141,39 @@
         EXPECT_TRUE(unusable.Gone());
     }
 }
+
+TEST(CLineStyleChooserDlg, ShorterPenFiles)
+{
+    CTempDir dir;
+    using A = QAbstractSlider;
+    // The rows hold the styles 1 .. count - 1 and one more: 24 styles still fit the eight rows
+    // shown, while 25 styles add a ninth row with nothing to choose in it.
+    const struct {
+        size_t styles;
+        int largestScroll;
+        std::vector<A::SliderAction> scroll;
+        QPoint click;
+        std::vector<std::string> events;
+    } cases[] = {
+        {4, 0, {}, {200, 10}, {"chosen 3 7 9"}},
+        {4, 0, {}, {10, 26}, {}},   // style 4 is the count
+        {4, 0, {}, {160, 100}, {}}, // far below the samples
+        {24, 0, {}, {83, 150}, {"chosen 23 7 9"}},
+        {24, 0, {}, {160, 150}, {}},
+        {24, 0, {A::SliderSingleStepAdd}, {10, 150}, {"chosen 22 7 9"}}, // nowhere to scroll
+        {25, 1, {A::SliderToMaximum}, {200, 132}, {"chosen 24 7 9"}},
+        {25, 1, {A::SliderToMaximum}, {10, 150}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string pen = dir.File(std::to_string(c.styles) + ".pen");
+        WriteDashedStyles(pen, c.styles);
+        CChooserRun run(pen, 1);
+        ASSERT_TRUE(run.dialog->Open());
+        EXPECT_EQ(run.dialog->ScrollBar()->minimum(), 0);
+        EXPECT_EQ(run.dialog->ScrollBar()->maximum(), c.largestScroll) << c.styles << " styles";
+        run.Scroll(c.scroll);
+        QTest::mouseClick(run.dialog, Qt::LeftButton, {}, c.click);
+        EXPECT_EQ(run.events, c.events) << c.styles << " styles, " << c.click.x() << "," << c.click.y();
+        EXPECT_EQ(run.Gone(), !c.events.empty());
+    }
+}
